Clicking a delivered reminder narrows the main list to that reminder's document. If the document has been deleted since the reminder was set up, the click replaces the user's list with an empty one, leaves the filter button glowing and explains nothing.

In that case the user should be told that the document no longer exists, and the list should return to its earlier filter and selection. A list already narrowed to one document should return to that document, or show all documents if that narrowed list was itself empty. Clicks on reminders whose document still exists should work as they do today.

NotificationActions::filterForInvoice commits pending edits, calls keft::filterForInvoice with the clicked uniqueID, and sets the filter button's image from the session's filterTag. It never looks at whether the narrowing found a document. A reminder can be delivered days after it is set up, and the schedule keeps it in a file of its own, so the document can be deleted in the meantime while the reminder still arrives.

keft::filterForInvoice puts the session on filter tag 99 and lists only the document with the given uniqueID. When no document has that uniqueID, the result is an empty list. The image line then calls selectFilter with a tag other than 0, so the button shows "torchGlow". The user has clicked a reminder, lost the list they were working in, and has to work out alone that a filter is on and that the document is gone.

Checking for the document before narrowing would be cleaner in principle, but arrangedObjects on invoicesController holds only what passes the current filter. A document hidden by the "paid invoices" filter would look missing even though it exists. Querying the store directly would need the interface of ObjectContext, which this file does not use. I therefore let the narrowing run and look at its result: if invoicesController.arrangedObjects() is empty afterwards, the document is not there. That also keeps the matching rule in one place, inside keft::filterForInvoice.

Because the check comes after the narrowing, the earlier state of the list has to be taken beforehand. A small ListState struct holds the filterTag, the selected records and, when the list is already narrowed to one document, that document's uniqueID. I take it after commitEditing, so any edit still in a field has already reached its document, and the selection I remember is the one that holds after that. The records are only held across one synchronous call, so keeping pointers to them is probably safe; the narrowing filters and selects but has no reason to delete anything.

Restoring is simple for the ordinary tags: set the old tag, call setFilterPredicate, which rearranges the list and recomputes the figures, and then select the remembered records again. Tag 99 needs separate treatment, because listFilterPredicate treats any tag it does not know as tag 1. Putting 99 back through setFilterPredicate would list the sent invoices under a tag that claims something else. So if the list was narrowed to a document, I call keft::filterForInvoice again with that document's uniqueID, which also selects it. If the tag was 99 but the list was already empty, there is no document to return to, and tag 0 with every document is the useful result.

Take a list on tag 3, paid invoices, and a click on a reminder for "A1", which has been deleted. At present the session ends on tag 99 with an empty list, a glowing button and no message. With the check, the session ends on tag 3 with the paid invoices listed and the earlier selection back, the button still glows because tag 3 is a filter, and a sheet says that the document no longer exists. Starting from tag 0 instead, the button ends on "torchTemplate", where today it ends on "torchGlow". If the list was narrowed to "B2" when "A1" is clicked, the list returns to "B2".

An empty list does not always mean a deleted document. When the store cannot be opened, the session's context is null and there is nothing to list, so a message that the document no longer exists would be wrong. I require a non-null context before treating the document as missing, and without one the function does what it does today.

For the message I use showSheet from the session's Alerts rather than runModal. The function normally runs as a scheduled task on the main loop, and a modal alert would hold that task open until the user answers. The sheet has a single button and nothing depends on the answer, so the callback is empty. I show it last, after the list and the filter image are settled, so the window behind it is already correct. The title, the message and the button text go through tr(), so the two new sentences probably need entries in the translation files.

A test should click a reminder for an unknown uniqueID from tag 3 with a document selected, and check the tag, the arranged documents, the selection and exactly one alert. A second should start from a list narrowed to one document and expect that document again, and a third from tag 0 should expect "torchTemplate". A click on an existing document that the current filter hides should still end on tag 99 with that document selected and no alert. The last case is a null context, which must raise no alert.

@@ -4,7 +4,8 @@
  * notifier, then the schedule, then InvoiceNotifications, because each later one holds references
  * to the ones before it. Opening the sheet always calls start first, so the sheet never gets a
  * missing InvoiceNotifications. A click on a notification brings the window up and, after a delay,
- * narrows the list to that document.
+ * narrows the list to that document. When the document no longer exists, the list goes back to what
+ * it showed before the click and the user is told.
  */
 #include "app/notifications/notificationactions.h"
 
@@ -13,9 +14,12 @@
 #include "exchange/notifications/invoicenotifications.h"
 #include "exchange/notifications/notificationschedule.h"
 #include "records/filter/listfilter.h"
+#include "records/services/alerts.h"
 #include "records/session/session.h"
+#include "records/store/record.h"
 
 #include <QAction>
+#include <QList>
 
 namespace keft {
 
@@ -23,6 +27,41 @@
 
 // The wait between a click and the narrowing, as on a launch from a notification: the window is up first.
 constexpr double kNarrowingDelay = 1.3;
+
+// The filter tag keft::filterForInvoice leaves in the session: the list is narrowed to one document.
+constexpr quint64 kSingleDocumentTag = 99;
+
+// What the main list shows, taken before a narrowing so that one that finds nothing can be taken back.
+struct ListState
+{
+    quint64 filterTag = 0;
+    QString narrowedTo; // uniqueID of the one document the list is narrowed to; empty otherwise
+    QList<Record *> selection;
+};
+
+ListState listState(const Session &session)
+{
+    ListState state;
+    state.filterTag = session.filterTag();
+    state.selection = session.invoicesController.selectedObjects();
+    const QList<Record *> &listed = session.invoicesController.arrangedObjects();
+    if (state.filterTag == kSingleDocumentTag && !listed.isEmpty())
+        state.narrowedTo = listed.first()->text(attr::uniqueID);
+    return state;
+}
+
+void restoreListState(Session &session, const ListState &state)
+{
+    // setFilterPredicate knows no single documents: it would list the sent invoices for their tag.
+    if (!state.narrowedTo.isEmpty()) {
+        keft::filterForInvoice(session, state.narrowedTo);
+        return;
+    }
+    // A narrowed list that was already empty has no document to go back to; every document is listed then.
+    session.setFilterTag(state.filterTag == kSingleDocumentTag ? 0 : state.filterTag);
+    setFilterPredicate(session);
+    session.invoicesController.setSelectedObjects(state.selection);
+}
 
 } // namespace
 
@@ -81,8 +120,20 @@
 {
     // Edits in progress are committed before the list is narrowed to the document.
     m_window.commitEditing();
+    const ListState before = listState(m_session);
     keft::filterForInvoice(m_session, uniqueID);
+    // Without a store every list is empty, which says nothing about the document.
+    const bool isMissing = m_session.context() && m_session.invoicesController.arrangedObjects().isEmpty();
+    if (isMissing)
+        restoreListState(m_session, before);
     m_window.showFilterImage(selectFilter(m_session.filterTag()));
+    if (isMissing) {
+        const Alert alert{tr("Document not found"),
+                          tr("The document of this notification no longer exists. It may have been deleted after "
+                             "the notification was set up."),
+                          {tr("OK")}};
+        m_session.services().alerts.showSheet(alert, [](int) {});
+    }
 }
 
 } // namespace keft
